The V-carving geometry tests judge cut levels, level offsets, carving depths and the narrow stroke with a 90-degree vee. On that tool a depth and the tool's radius at that depth are the same number, so a driver that swaps the two, or inverts the flank slope, would still pass. Judge these properties, and the two-letter job, with a steeper and a blunter vee as well, and keep the present 90-degree checks. Also check the groove that a narrow stroke leaves in the stock: walls not gouged, flanks fully cut between the ends.

The geometry tests here build their tool through VCarveJob, whose default taper of 45 degrees gives a 90-degree vee with a sharp tip. For that tool the radius at height h above the tip is h itself. Depth and radius are therefore interchangeable, and the constant slope of 1.0 in ExpectDepthRule states this outright.

That hides a whole class of mistakes. V-carving is a conversion between two quantities: a cut level becomes an offset through the tool's radius at that depth, and a distance to the wall becomes a depth through the inverse of the same relation. If a driver multiplies where it should divide, or uses a depth directly as an offset, the 90-degree vee returns the right number anyway.

A concrete value shows it. Take a point 0.9 from the nearest wall. With the present tool the right depth is 0.9, and the inverted rule also gives 0.9. With a taper of 30 degrees, probably measured from the tool's axis, the radius at a flute length of 30 is about 17.32, so the tool goes about 1.732 deep per unit of distance. The right depth is then about 1.559, while the inverted rule gives about 0.520. The depth check separates these two easily.

I want the expected slope to come from the tool's shape, not from my reading of what the taper angle means. The projection part test already relies on topRadius of a mill made by MakeMill as the radius at the top of the flutes. For a sharp vee, the flute length divided by that radius is the depth per unit of distance, whichever way the angle is measured. I prefer this to the tool record's taperTan, because copying that factor from the driver's own input could also copy a misreading of it.

The job is the natural owner of this number, since it already knows the flute, taper and kind. It gets a slope member that is filled in for vees and stays at 1 for other kinds, where it has no meaning. Tests that construct a job without a taper still get the same tool and the same settings. A small table of the three tapers 45, 30 and 60, next to the table of drivers, lets each test loop over vees in the way most of them already loop over drivers.

The level table is the easiest case. Levels come from the steps and the flute length, so the expected depths must not move when the taper changes. The 20 by 20 square is wide enough for this: at the deepest level of 5, a taper of 60 needs an offset of about 8.66, which still leaves a ring inside the half width of 10. The expectation of at least four points per level therefore holds for each vee.

The offset test changes more visibly. The level stays at 0.5, but the distance to the rectangle has to be 0.5 divided by the slope: 0.5 for the 90-degree vee, about 0.289 for taper 30 and about 0.866 for taper 60. Today an offset taken straight from the depth passes at 0.5. With the two other vees it misses by far more than kVcTol. Both cut sides stay covered, because the inside and outside rows run for each vee.

The depth rule needs a little care with its tolerance. The medial check allows 1e-3 in depth, and a given error in distance is multiplied by the slope when it becomes a depth. I scale that allowance by the slope only where the slope exceeds 1. The 90-degree vee then keeps its present limit, apart from rounding in the last digits, and the blunt vee gets no extra room.

The steep vee also raises a question about the levels. The strokes in these tests lie at most about 1.07 from a wall, so with the default step of 1 the 90-degree and blunt vees carve them little or no deeper than the first level. The steep vee reaches about 1.86 and would split the strokes over two levels, which mixes rings with edge carving in a test about the depth rule. For that tool I set the step to the whole rough depth of 3, so there is one level, below the deepest point of the strokes.

I considered scaling the steps with the slope instead, which would make the three jobs exact stretched copies of each other. However, a level would then fall exactly on the centre line of the 2-wide stroke, with a rounded irrational value deciding which side it lands on. A single deeper level avoids that knife edge and is simpler to read.

Point checks alone still do not show what the user gets, which is the groove. The file already has SweepDocument, which sweeps a document's moves with the reference Z-map cutter, so I can judge the finished stock of a 10 by 2 stroke. Inside the stroke no cell may lie lower than minus the slope times its distance to the wall, and outside it the stock must stay at 0. That is the promise that the flanks touch the walls at the top, and it covers the moves between points as well as the points themselves.

The opposite direction, stock left standing, I check only for x between 1.1 and 8.9. There each cell is cut from the centre line, whose ends lie 1 from the end walls. Near the corners the result depends on how closely the carving follows the corner edges down to nothing, and I would rather not fix a limit for that here. Gouging is still judged in the corners, and the lowest move has to reach the depth of the half width.

The sweep is the only costly addition. The stroke has few moves, and a flute of 3.5 keeps the cutter small while staying above the rough depth of 3. I reuse the existing grid, because the stroke lies in its corner at the origin, and I correct the comment that assigns that grid to the pocket jobs alone. The number of drivers goes through JudgeCases as in the neighbouring sweeps, so sanitizer runs stay short.

The two-letter test today only counts points below a fixed depth of 0.5. I keep the counts, with the threshold expressed through the slope, so it is still 0.5 for the 90-degree vee. I also require the lowest point of each letter to lie at the depth of its half width. A driver that carves one letter properly and only scratches the other then fails, with any of the three vees. The remaining assumption is that every driver writes a point at the deepest part of a stroke, which follows from the carving path running along the stroke's centre line.

@@ -1,7 +1,9 @@
 // V-carving: the cut levels of the three drivers (top offset 0, levels
 // stopped at the flute length), the offsets of a level at the tool's radius
 // for its depth on the cut side, the depth of every carving point against a
-// brute-force distance to the outline, the refusals and codes of bad input,
+// brute-force distance to the outline and the groove a stroke leaves in the
+// stock (all of these with a 90-degree, a steeper and a blunter vee), the
+// refusals and codes of bad input,
 // the caller's curves left as they were, two letters as one set or two, and
 // the Voronoi edges and the split-and-keep step on their own.
 #include "strategies/Path2AxisVCarve.h"
@@ -56,8 +58,26 @@
                                 {"VCarveMachining", Path2AxisVCarveMachining},
                                 {"VCarveMachine", Path2AxisVCarveMachine}};
 
-// A V-carving job: a 90-degree vee of the given flute length (slope 1),
-// blocks as a user leaves them, the outlines and a started document.
+// The vees the geometry is judged with, all with a sharp tip. On the
+// 90-degree one (taper 45) a depth and the tool's radius there are the same
+// number; the other two tell them apart.
+struct NamedVee {
+  const char* name;
+  double taper;  // degrees
+};
+const NamedVee kVees[] = {{"taper 45", 45.0}, {"taper 30", 30.0}, {"taper 60", 60.0}};
+
+// How deep a sharp vee goes per unit of distance to the wall: its flute
+// length over its radius at the top of the flutes.
+double VeeSlope(const MillSize& s) {
+  const MToolPtr mill = MakeMill(s);
+  EXPECT_NE(mill, nullptr);
+  return mill == nullptr ? 1.0 : s.flute / mill->topRadius;
+}
+
+// A V-carving job: a vee of the given flute length, 90 degrees (slope 1)
+// unless a taper is given, blocks as a user leaves them, the outlines and a
+// started document.
 struct VCarveJob {
   ToolPtr tool;
   MopGlobalParams_t global{};
@@ -65,6 +85,7 @@
   MopClearance_t clearance{};
   OwnedTraceList curves;
   ClsDocument_t* doc = nullptr;
+  double slope = 1.0;  // a vee's depth per unit of distance to the wall
   explicit VCarveJob(double flute = 30.0, double taper = 45.0, int32_t kind = TOOL_VEE, double diameter = 0.0) {
     MillSize s;
     s.name = u"Vee";
@@ -74,6 +95,7 @@
     s.taper = taper;
     s.kind = kind;
     tool.reset(WrapMill(s));
+    if (kind == TOOL_VEE) slope = VeeSlope(s);
     global.intol = kVcTol;
     global.outol = kVcTol;
     global.depth = 1.0;  // top offset not 0: the rough and finish steps
@@ -128,41 +150,48 @@
       {"top offset 0: one level at the flute length", 0.0, 5.0, {-5.0}, {-5.0}},
       {"rough 3 by 1, flute 2.5", 1.0, 2.5, {-1.0, -2.0, -3.0}, {-1.0, -2.0, -2.5}},
   };
+  // The levels are depths: the vee's angle does not move them.
   for (const Row& row : rows) {
-    for (const NamedDriver& d : kDrivers) {
-      SCOPED_TRACE(std::string(row.what) + " / " + d.name);
-      VCarveJob job(row.flute);
-      job.global.depth = row.topOffset;
-      TraceListAppend(ClosedRectTrace(0, 0, 20, 20, 0), &job.curves.l);
-      ASSERT_EQ(job.Run(d.run), ERR_OK);
-      const std::vector<Vec3_t> moves = MovePoints(job.doc);
-      const std::vector<double>& want = d.run == Path2AxisVCarving ? row.carving : row.machining;
-      for (double z : want) EXPECT_GE(CountAt(moves, z), 4) << "level " << z;
-      EXPECT_NEAR(LowestZ(moves), want.back(), 1e-6);
-    }
-  }
-}
-
-// A 90-degree vee with a sharp tip: the level 0.5 below the top is the
-// outline's offset by 0.5, inside for cut side 0 and outside for cut side 1.
+    for (const NamedVee& vee : kVees) {
+      for (const NamedDriver& d : kDrivers) {
+        SCOPED_TRACE(std::string(row.what) + " / " + vee.name + " / " + d.name);
+        VCarveJob job(row.flute, vee.taper);
+        job.global.depth = row.topOffset;
+        TraceListAppend(ClosedRectTrace(0, 0, 20, 20, 0), &job.curves.l);
+        ASSERT_EQ(job.Run(d.run), ERR_OK);
+        const std::vector<Vec3_t> moves = MovePoints(job.doc);
+        const std::vector<double>& want = d.run == Path2AxisVCarving ? row.carving : row.machining;
+        for (double z : want) EXPECT_GE(CountAt(moves, z), 4) << "level " << z;
+        EXPECT_NEAR(LowestZ(moves), want.back(), 1e-6);
+      }
+    }
+  }
+}
+
+// Vees with a sharp tip: the level 0.5 below the top is the outline's offset
+// by the tool's radius 0.5 above its tip (0.5 for the 90-degree vee), inside
+// for cut side 0 and outside for cut side 1.
 TEST(Path2AxisVCarve, LevelOffsetLiesAtTheToolRadiusOnTheCutSide) {
-  for (int32_t side : {0, 1}) {
-    SCOPED_TRACE(side);
-    VCarveJob job;
-    job.global.roughDepth = 0.5;
-    job.global.stepDownDist = 0.5;
-    job.global.cutDirection = side;
-    const testsupport::VCarveShape shape = testsupport::RectShape(0, 0, 10, 6);
-    testsupport::AppendShapeTraces(shape, 0.0, &job.curves.l);
-    ASSERT_EQ(job.Run(Path2AxisVCarveMachining), ERR_OK);
-    int atLevel = 0;
-    for (const Vec3_t& p : MovePoints(job.doc)) {
-      if (std::fabs(p.z + 0.5) > 1e-9) continue;
-      ++atLevel;
-      EXPECT_NEAR(testsupport::ShapeDistance(shape, p.x, p.y), 0.5, kVcTol) << p.x << " " << p.y;
-      EXPECT_EQ(testsupport::ShapeInside(shape, p.x, p.y), side == 0) << p.x << " " << p.y;
-    }
-    EXPECT_GE(atLevel, 4);
+  for (const NamedVee& vee : kVees) {
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(std::string(vee.name) + " / side " + std::to_string(side));
+      VCarveJob job(30.0, vee.taper);
+      job.global.roughDepth = 0.5;
+      job.global.stepDownDist = 0.5;
+      job.global.cutDirection = side;
+      const double radius = 0.5 / job.slope;
+      const testsupport::VCarveShape shape = testsupport::RectShape(0, 0, 10, 6);
+      testsupport::AppendShapeTraces(shape, 0.0, &job.curves.l);
+      ASSERT_EQ(job.Run(Path2AxisVCarveMachining), ERR_OK);
+      int atLevel = 0;
+      for (const Vec3_t& p : MovePoints(job.doc)) {
+        if (std::fabs(p.z + 0.5) > 1e-9) continue;
+        ++atLevel;
+        EXPECT_NEAR(testsupport::ShapeDistance(shape, p.x, p.y), radius, kVcTol) << p.x << " " << p.y;
+        EXPECT_EQ(testsupport::ShapeInside(shape, p.x, p.y), side == 0) << p.x << " " << p.y;
+      }
+      EXPECT_GE(atLevel, 4);
+    }
   }
 }
 
@@ -170,7 +199,7 @@
 // no point cuts deeper than the flanks allow, and the points on the medial
 // edges lie at the depth their distance gives.
 void ExpectDepthRule(const testsupport::VCarveShape& shape, VCarveJob* job, int* onAxis) {
-  const double slope = 1.0;  // 90 degrees
+  const double slope = job->slope;
   *onAxis = 0;
   for (const Vec3_t& p : MovePoints(job->doc)) {
     if (p.z >= -1e-6) continue;  // on the wall at the top
@@ -179,7 +208,8 @@
     EXPECT_LE(-p.z, (d + kVcTol) * slope + 1e-3) << p.x << " " << p.y << " " << p.z;
     if (d >= 0.3 && d * slope < job->global.roughDepth && testsupport::ShapeOnMedialAxis(shape, p.x, p.y, 2 * kVcTol)) {
       ++*onAxis;
-      EXPECT_NEAR(-p.z, d * slope, 1e-3) << p.x << " " << p.y;
+      // A steep flank turns an error in distance into a larger one in depth.
+      EXPECT_NEAR(-p.z, d * slope, 1e-3 * std::max(1.0, slope)) << p.x << " " << p.y;
     }
   }
 }
@@ -192,32 +222,42 @@
   const Shape shapes[] = {{"10 x 2 rectangle", testsupport::RectShape(0, 0, 10, 2)},
                           {"QLW", testsupport::QlwShape()}};
   for (const Shape& s : shapes) {
-    for (const NamedDriver& d : kDrivers) {
-      SCOPED_TRACE(std::string(s.name) + " / " + d.name);
-      VCarveJob job;
-      testsupport::AppendShapeTraces(s.shape, 0.0, &job.curves.l);
-      ASSERT_EQ(job.Run(d.run), ERR_OK);
-      int onAxis = 0;
-      ExpectDepthRule(s.shape, &job, &onAxis);
-      EXPECT_GT(onAxis, 0);
-    }
-  }
-}
-
-// The narrow rectangle's skeleton runs its length at the depth of half its
-// width.
+    for (const NamedVee& vee : kVees) {
+      for (const NamedDriver& d : kDrivers) {
+        SCOPED_TRACE(std::string(s.name) + " / " + vee.name + " / " + d.name);
+        VCarveJob job(30.0, vee.taper);
+        // The strokes lie at most 1 from a wall. The steep vee gets deeper
+        // than one step there: one level below them all keeps them whole.
+        if (job.slope > 1.01) job.global.stepDownDist = job.global.roughDepth;
+        testsupport::AppendShapeTraces(s.shape, 0.0, &job.curves.l);
+        ASSERT_EQ(job.Run(d.run), ERR_OK);
+        int onAxis = 0;
+        ExpectDepthRule(s.shape, &job, &onAxis);
+        EXPECT_GT(onAxis, 0);
+      }
+    }
+  }
+}
+
+// The narrow rectangle's skeleton runs its length at the depth the vee
+// reaches at half its width (1 from the walls).
 TEST(Path2AxisVCarve, NarrowStrokeIsCarvedAlongItsLength) {
-  VCarveJob job;
-  TraceListAppend(ClosedRectTrace(0, 0, 10, 2, 0), &job.curves.l);
-  ASSERT_EQ(job.Run(Path2AxisVCarving), ERR_OK);
-  double lo = 1e9, hi = -1e9;
-  for (const Vec3_t& p : MovePoints(job.doc)) {
-    if (std::fabs(p.z + 1.0) > 2e-3 || std::fabs(p.y - 1.0) > 2e-3) continue;
-    lo = std::min(lo, p.x);
-    hi = std::max(hi, p.x);
-  }
-  EXPECT_NEAR(lo, 1.0, 0.05);
-  EXPECT_NEAR(hi, 9.0, 0.05);
+  for (const NamedVee& vee : kVees) {
+    SCOPED_TRACE(vee.name);
+    VCarveJob job(30.0, vee.taper);
+    if (job.slope > 1.01) job.global.stepDownDist = job.global.roughDepth;  // one level, below the stroke
+    TraceListAppend(ClosedRectTrace(0, 0, 10, 2, 0), &job.curves.l);
+    ASSERT_EQ(job.Run(Path2AxisVCarving), ERR_OK);
+    const double depthTol = 2e-3 * std::max(1.0, job.slope);
+    double lo = 1e9, hi = -1e9;
+    for (const Vec3_t& p : MovePoints(job.doc)) {
+      if (std::fabs(p.z + job.slope) > depthTol || std::fabs(p.y - 1.0) > 2e-3) continue;
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+    EXPECT_NEAR(lo, 1.0, 0.05);
+    EXPECT_NEAR(hi, 9.0, 0.05);
+  }
 }
 
 TEST(Path2AxisVCarve, BadInputGetsItsCodeAndAnEmptyDocument) {
@@ -349,18 +389,28 @@
 // their carving.
 TEST(Path2AxisVCarve, TwoLettersAreBothCarved) {
   for (const NamedDriver& d : kDrivers) {
-    SCOPED_TRACE(d.name);
-    VCarveJob job;
-    TraceListAppend(ClosedRectTrace(0, 0, 2, 8, 0), &job.curves.l);
-    TraceListAppend(ClosedRectTrace(5, 0, 2, 8, 0), &job.curves.l);
-    ASSERT_EQ(job.Run(d.run), ERR_OK);
-    int left = 0, right = 0;
-    for (const Vec3_t& p : MovePoints(job.doc)) {
-      if (p.z > -0.5) continue;
-      (p.x < 3.5 ? left : right) += 1;
-    }
-    EXPECT_GT(left, 0);
-    EXPECT_GT(right, 0);
+    for (const NamedVee& vee : kVees) {
+      SCOPED_TRACE(std::string(d.name) + " / " + vee.name);
+      VCarveJob job(30.0, vee.taper);
+      if (job.slope > 1.01) job.global.stepDownDist = job.global.roughDepth;  // one level, below the strokes
+      TraceListAppend(ClosedRectTrace(0, 0, 2, 8, 0), &job.curves.l);
+      TraceListAppend(ClosedRectTrace(5, 0, 2, 8, 0), &job.curves.l);
+      ASSERT_EQ(job.Run(d.run), ERR_OK);
+      int left = 0, right = 0;
+      double leftLow = 0.0, rightLow = 0.0;
+      for (const Vec3_t& p : MovePoints(job.doc)) {
+        if (p.z > -0.5 * job.slope) continue;
+        (p.x < 3.5 ? left : right) += 1;
+        double& low = p.x < 3.5 ? leftLow : rightLow;
+        low = std::min(low, p.z);
+      }
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+      // Each as deep as its half width of 1 lets the vee go.
+      const double depthTol = 2e-3 * std::max(1.0, job.slope);
+      EXPECT_NEAR(leftLow, -job.slope, depthTol);
+      EXPECT_NEAR(rightLow, -job.slope, depthTol);
+    }
   }
 }
 
@@ -373,8 +423,8 @@
 // at most two steps (min(h_k, 2 (h_k - h_(k-1))) at depth h_k); the deepest
 // ring round the island written before the rings above it there takes its
 // whole depth.
-// The grid the pocket-with-island jobs are swept on: the 30 x 20 pocket and
-// a margin of 1.
+// The grid the jobs are swept on: the 30 x 20 pocket with the island and a
+// margin of 1; the narrow stroke lies in its corner at the origin.
 constexpr double kCell = 0.2, kX0 = -1.0, kY0 = -1.0;
 constexpr int kNx = 161, kNy = 111;
 
@@ -425,6 +475,42 @@
     EXPECT_NEAR(swept.lowest, -3.0, 1e-6);
     EXPECT_LE(swept.bite, 2.0 * job.global.stepDownDist + kVcTol)
         << "by the move to " << swept.biteAt.x << " " << swept.biteAt.y << " " << swept.biteAt.z;
+  }
+}
+
+// The groove itself: a 10 x 2 stroke carved by each vee, the stock swept by
+// the reference Z-map cutter. The flanks meet the walls at the top, so no
+// cell lies lower than its distance to the wall allows and none outside the
+// stroke is cut; away from the end walls both flanks are cut in full.
+TEST(Path2AxisVCarve, GrooveFlanksMeetTheWallsAtTheTop) {
+  const testsupport::VCarveShape shape = testsupport::RectShape(0, 0, 10, 2);
+  const int drivers = testsupport::JudgeCases(3, 1);
+  for (const NamedVee& vee : kVees) {
+    for (int di = 0; di < drivers; ++di) {
+      const NamedDriver& d = kDrivers[di];
+      SCOPED_TRACE(std::string(vee.name) + " / " + d.name);
+      VCarveJob job(3.5, vee.taper);
+      job.global.stepDownDist = job.global.roughDepth;  // one level, below the stroke
+      testsupport::AppendShapeTraces(shape, 0.0, &job.curves.l);
+      ASSERT_EQ(job.Run(d.run), ERR_OK);
+      const SweptStock swept = SweepDocument(job);
+      const double steep = std::max(1.0, job.slope);
+      EXPECT_NEAR(swept.lowest, -job.slope, 2e-3 * steep);
+      double gouge = 0.0, standing = 0.0;
+      for (int j = 0; j < kNy; ++j) {
+        for (int i = 0; i < kNx; ++i) {
+          const double x = kX0 + kCell * i, y = kY0 + kCell * j;
+          const bool inside = testsupport::ShapeInside(shape, x, y);
+          const double want = inside ? -job.slope * testsupport::ShapeDistance(shape, x, y) : 0.0;
+          const double height = swept.heights[static_cast<size_t>(j * kNx + i)];
+          gouge = std::max(gouge, want - height);
+          // Cut from the centre line, which ends 1 from the end walls.
+          if (x > 1.1 && x < 8.9) standing = std::max(standing, height - want);
+        }
+      }
+      EXPECT_LE(gouge, 2.0 * kVcTol * steep);
+      EXPECT_LE(standing, 2.0 * kVcTol * steep);
+    }
   }
 }
 
